The old-savegame test for stations loads just one version 5 record: a packed platform area along Y, with both a bus stop and a lorry stop. A loader that mishandled a packed area along X, an area stored as plain width and height, or a station with one kind of stop or no stops would still pass. Please cover those forms at version 5, checking the loaded area size and stop lists and that the station passes the load check. The existing test should keep its checks and also confirm the station's parts and exactly one stop of each kind.

The present test builds its version 5 station record by hand, inside the test body. It puts platform tiles at x 5 to 6 and y 5 to 8 with graphics 3, adds one bus stop tile at (8, 5) and one lorry stop tile at (8, 6), and then pushes the bytes of the record one field after another. Every value that matters is a literal in that sequence, so the record can describe only this one station.

That leaves real branches of the old format untested. The area byte is always 0x42 and the height byte is always 0, which the comment says tells the packed form. The graphics index is always 3, so the platform always runs along Y. Both stop tile fields are always filled. A loader that swapped length and tracks for every packed area, whatever the axis, would satisfy this test completely.

The packed byte is where the axis matters. Its upper four bits hold the length and its lower four the number of tracks, so 0x42 is a length of 4 and 2 tracks. Along Y this has to load as width 2 and height 4, and the test expects exactly that. Along X the same byte has to load as width 4 and height 2, and nothing in the test asks for it. The header says that bit 0 of a platform's graphics index is the axis, so graphics 2 instead of 3 is enough to describe the other direction.

The second gap is the plain form. Since a height of 0 marks the packed form, any other height means that the two bytes are already width and height. With stored bytes 2 and 4 the result must be 2 by 4. If such a record were taken for a packed one, 0x02 would read as a length of 0 and 2 tracks, so the expected size tells the two readings apart at once.

The third gap is the stops. The record has one tile field for a bus stop and one for a lorry stop, and the loaded station gets its stop lists from them. With both fields filled, the test cannot show that an empty field leaves its list empty. The sensible expectation is that a field of 0 creates no stop, because 0 serves as the "none" value for tile fields of the station record, for example for a station without platforms.

I could copy the whole record into each new test, but the field order and widths must match version 5 exactly, and several copies of such a sequence would drift apart. I prefer to keep the sequence once and let it take the few values that vary. The body of the present test therefore becomes a helper, OldStationStream, which receives a small OldStation struct and returns the finished STNS chunk. The bytes stay in their present order.

The struct holds only what the new cases need: the platform tile, the two stop tiles and the two area bytes as the file stores them. The base tile and the rail tile are the same tile today, so one member serves both fields. The cargo entries, the name and the build date do not take part in these questions and can stay fixed. An option for each field would make the helper harder to read without adding a case.

The parts byte cannot stay a literal, though. Today it always claims rail, bus and lorry parts. A record with only a bus stop that still claimed a lorry part would contradict itself, and a later, stricter check could rightly refuse it. I derive the byte from the stop tiles: it always has the rail bit, and it gets the bus or lorry bit only when that tile is not 0. For the existing station this gives the same value as before.

The area cases fit a table, with the graphics index, the two stored bytes and the expected size in each row. I want both axes in the packed form and both in the plain form, because an unconditional swap and a missing swap fail on different rows. For the packed rows I use 0x42 along X, and 0x31 along both axes. The byte 0x31 has to load as 3 by 1 along X and as 1 by 3 along Y, and it also covers a station with a single track. The packed 0x42 along Y stays with the existing test.

The map has to agree with each row, because CheckLoadedStations looks at the station tiles as well as the records. A second helper, PutPlatformArea, lays out w by h platform tiles from (5, 5) with the given graphics. Each row lays out its expected size rather than its stored bytes, so the map shows the station that the record is meant to describe. Each row also gets a fresh scenario, so that tiles of a larger area cannot remain under a smaller one.

The area rows have no stops at all, which gives them a second use. Both stop fields are 0, so both list heads must be null after the load. This covers the station without stops, and the platform tiles are then the only station tiles that the load check meets.

For a single kind of stop I loop over ROADSTOP_BUS and ROADSTOP_TRUCK. Each round places one stop tile at (8, 5) and fills only the matching field. With the bus round as the example, the loaded station must hold one bus stop on that tile and zero lorry stops, and the lorry round demands the reverse. Checking both counts also catches a loader that confuses the two fields, which are neighbours in the record and have the same width.

The existing test keeps its expectations and its input: the same tiles, the same 0x42 and the same height of 0. It should also be sharpened a little. Its name promises one stop of each kind, but comparing the tile of the first stop does not exclude a second one in the list. I add the two counts and the value of parts, which shows that the byte now worked out by the helper arrives as intended.

All of these records are still loaded as version 5, so the helper's comment has to name that version. Later versions change the layout, and the helper makes no claim about them. The header shows that the functions I rely on, GetNumRoadStopsInStation and GetPrimaryRoadStop, are already declared, so no further include is needed. Nothing in the game code or the saved format changes, and I expect the loader to satisfy the new cases as it is.

@@ -120,16 +120,20 @@
 	EXPECT_TRUE(StationRect_IsVoid(&GetStation(1)->rect) == false);
 }
 
-TEST(StationChunk, OldFilesPackTheAreaAndKeepOneStopOfEachKind)
-{
-	corvane_test::Scenario s;
-	/* A platform along Y at (5,5), 4 long and 2 tracks wide, and two old stop tiles. */
-	for (uint x = 5; x < 7; x++) {
-		for (uint y = 5; y < 9; y++)
-			PutStationTile(s.Tile(x, y), 0, 3);
-	}
-	PutStationTile(s.Tile(8, 5), 0, GFX_BUS_BASE);
-	PutStationTile(s.Tile(8, 6), 0, GFX_TRUCK_BASE);
+namespace {
+
+/** What the tests vary in a station record of savegame version 5. */
+struct OldStation {
+	TileIndex rail_tile;  ///< north tile of the platforms, also the base tile
+	TileIndex bus_tile;   ///< 0 without a bus stop
+	TileIndex truck_tile; ///< 0 without a lorry stop
+	uint8 w;              ///< the area's first byte: the width, or length and tracks packed when h is 0
+	uint8 h;              ///< the area's second byte: the height, or 0
+};
+
+/** A chunk stream of version 5 with the given station as station 0 and no ROAD chunk. */
+Bytes OldStationStream(const OldStation &o)
+{
 	// Numbers in the stream are big-endian, so the high byte goes first.
 	auto u16 = [](Bytes &b, uint v) {
 		b.push_back((byte)(v >> 8));
@@ -138,20 +142,26 @@
 	Bytes e;
 	// From here on the order and width of every field must match the version 5 record exactly,
 	// because the stream carries no field names. Tile indices are still 16 bits wide in this form.
-	u16(e, s.Tile(5, 5)); // base
-	u16(e, s.Tile(8, 5)); // bus tile
-	u16(e, s.Tile(8, 6)); // truck tile
-	u16(e, s.Tile(5, 5)); // rail tile
+	u16(e, o.rail_tile);  // base
+	u16(e, o.bus_tile);   // bus tile
+	u16(e, o.truck_tile); // truck tile
+	u16(e, o.rail_tile);  // rail tile
 	u16(e, 0);            // airport
 	u16(e, 0);            // harbour
 	u16(e, 0);            // town
-	// The upper four bits hold the length and the lower four the tracks. As the tiles run along Y,
-	// 0x42 must load as a width of 2 and a height of 4.
-	e.push_back(0x42);    // length 4, 2 tracks
-	e.push_back(0);       // the height: 0 tells the packed form
+	// In the packed form the upper four bits of the first byte hold the length and the lower four
+	// the tracks.
+	e.push_back(o.w);     // the width, or the packed area
+	e.push_back(o.h);     // the height: 0 tells the packed form
 	u16(e, 0x6008);       // name
 	u16(e, 0);            // vehicle kinds
-	for (byte b : {255, 255, 0, 0, STATION_PART_RAIL | STATION_PART_BUS | STATION_PART_TRUCK, 0})
+	// The parts have to agree with the tile fields above.
+	int parts = STATION_PART_RAIL;
+	if (o.bus_tile != 0)
+		parts |= STATION_PART_BUS;
+	if (o.truck_tile != 0)
+		parts |= STATION_PART_TRUCK;
+	for (byte b : {255, 255, 0, 0, parts, 0})
 		e.push_back(b);
 	e.push_back(0); // truck status
 	e.push_back(0); // bus status
@@ -181,8 +191,31 @@
 	body.push_back((byte)len);
 	body.insert(body.end(), e.begin(), e.end());
 	body.push_back(0);
+	return sl_test::OneChunk("STNS", body);
+}
+
+/** Platform tiles of station 0, w by h of them from (5, 5) on. */
+void PutPlatformArea(corvane_test::Scenario &s, uint w, uint h, StationGfx gfx)
+{
+	for (uint x = 5; x < 5 + w; x++) {
+		for (uint y = 5; y < 5 + h; y++)
+			PutStationTile(s.Tile(x, y), 0, gfx);
+	}
+}
+
+} // namespace
+
+TEST(StationChunk, OldFilesPackTheAreaAndKeepOneStopOfEachKind)
+{
+	corvane_test::Scenario s;
+	/* A platform along Y at (5,5), 4 long and 2 tracks wide, and two old stop tiles. */
+	PutPlatformArea(s, 2, 4, 3);
+	PutStationTile(s.Tile(8, 5), 0, GFX_BUS_BASE);
+	PutStationTile(s.Tile(8, 6), 0, GFX_TRUCK_BASE);
+	// As the tiles run along Y, 0x42 must load as a width of 2 and a height of 4.
+	const OldStation old = {s.Tile(5, 5), s.Tile(8, 5), s.Tile(8, 6), 0x42, 0};
 	ResetStations();
-	ASSERT_EQ(sl_test::LoadChunks(sl_test::OneChunk("STNS", body), _station_lists, 5), "");
+	ASSERT_EQ(sl_test::LoadChunks(OldStationStream(old), _station_lists, 5), "");
 	Station *st = GetStation(0);
 	ASSERT_TRUE(IsValidStation(st));
 	EXPECT_EQ(st->rail_area_w, 2) << "along Y the tracks run across x";
@@ -198,7 +231,68 @@
 	EXPECT_EQ(st->bus_stop_list->bay_state, 3);
 	ASSERT_NE(st->truck_stop_list, nullptr);
 	EXPECT_EQ(st->truck_stop_list->tile, s.Tile(8, 6));
+	EXPECT_EQ(GetNumRoadStopsInStation(st, ROADSTOP_BUS), 1u);
+	EXPECT_EQ(GetNumRoadStopsInStation(st, ROADSTOP_TRUCK), 1u);
+	EXPECT_EQ(st->parts, STATION_PART_RAIL | STATION_PART_BUS | STATION_PART_TRUCK);
 	EXPECT_EQ(CheckLoadedStations(), nullptr);
+}
+
+TEST(StationChunk, OldAreasLoadPackedAndPlainAlongBothAxes)
+{
+	// The two area bytes as the file holds them, and the size that must come out of them.
+	struct Case {
+		const char *what;
+		StationGfx gfx; // 2 runs along X, 3 along Y
+		uint8 stored_w;
+		uint8 stored_h;
+		uint8 w;
+		uint8 h;
+	};
+	const Case cases[] = {
+	    {"packed, two tracks along X", 2, 0x42, 0, 4, 2},
+	    {"packed, one track along X", 2, 0x31, 0, 3, 1},
+	    {"packed, one track along Y", 3, 0x31, 0, 1, 3},
+	    {"plain, along X", 2, 4, 2, 4, 2},
+	    {"plain, along Y", 3, 2, 4, 2, 4},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.what);
+		corvane_test::Scenario s;
+		PutPlatformArea(s, k.w, k.h, k.gfx);
+		const OldStation old = {s.Tile(5, 5), 0, 0, k.stored_w, k.stored_h};
+		ResetStations();
+		ASSERT_EQ(sl_test::LoadChunks(OldStationStream(old), _station_lists, 5), "");
+		const Station *st = GetStation(0);
+		ASSERT_TRUE(IsValidStation(st));
+		EXPECT_EQ(st->rail_tile, s.Tile(5, 5));
+		EXPECT_EQ(st->rail_area_w, k.w);
+		EXPECT_EQ(st->rail_area_h, k.h);
+		// Both stop tile fields are 0, so no stop may be made from them.
+		EXPECT_EQ(st->bus_stop_list, nullptr);
+		EXPECT_EQ(st->truck_stop_list, nullptr);
+		EXPECT_EQ(CheckLoadedStations(), nullptr);
+	}
+}
+
+TEST(StationChunk, OldStopOfOneKindLeavesTheOtherListEmpty)
+{
+	for (RoadStopKind kind : {ROADSTOP_BUS, ROADSTOP_TRUCK}) {
+		bool bus = kind == ROADSTOP_BUS;
+		SCOPED_TRACE(bus ? "a bus stop" : "a lorry stop");
+		corvane_test::Scenario s;
+		PutPlatformArea(s, 2, 4, 3);
+		TileIndex stop = s.Tile(8, 5);
+		PutStationTile(stop, 0, bus ? GFX_BUS_BASE : GFX_TRUCK_BASE);
+		const OldStation old = {s.Tile(5, 5), bus ? stop : 0, bus ? 0 : stop, 0x42, 0};
+		ResetStations();
+		ASSERT_EQ(sl_test::LoadChunks(OldStationStream(old), _station_lists, 5), "");
+		const Station *st = GetStation(0);
+		ASSERT_TRUE(IsValidStation(st));
+		ASSERT_EQ(GetNumRoadStopsInStation(st, kind), 1u);
+		EXPECT_EQ(GetPrimaryRoadStop(st, kind)->tile, stop);
+		EXPECT_EQ(GetNumRoadStopsInStation(st, bus ? ROADSTOP_TRUCK : ROADSTOP_BUS), 0u);
+		EXPECT_EQ(CheckLoadedStations(), nullptr);
+	}
 }
 
 TEST(StationChunk, BrokenStationsFailTheirLoad)
